A partial read or write that selects no elements is refused when the caller has no buffer for it. A block with a zero among its counts, or a list of zero points, ends with the null-argument error if the data address is null, although a dataset with a zero extent is accepted in the same situation. A list of zero points also needs a start address that has no coordinates to hold. Callers with nothing to transfer should not have to invent addresses. A missing count, a block without a start, and missing data for a non-empty selection must stay errors.

The check in front of every dataset transfer is require. It throws NullArgument unless the shape is empty or all addresses are there: data in any case, and for a partial access part.count and part.start as well. The exemption for an empty shape is explained by the comment that nothing is transferred then. That reason is sound, but it is applied to the shape only, and a part can be empty too.

A part selects nothing in two ways. In block mode, count holds one entry per dimension, and a single zero among them leaves the block without elements. In points mode, count[0] is the number of points, so a zero there means an empty list. In both cases no element moves between the caller's memory and the file, whatever the extents of the dataset are.

Take a points access on a dataset of shape {4, 3} with count[0] equal to 0, a valid start and null data. Today shape.is_empty() is false, because neither extent is zero, and lacks_selection is false, but data == nullptr alone is enough to throw. The entry point turns that into status -1 and the line about a required argument being null. With the same shape as a whole transfer and extents {0, 3}, the null address passes. The caller has an equally good reason to hold no buffer in both situations.

The start address has the same problem in points mode. There it holds the coordinates of the points, and zero points have none, so an empty container's data() may well be null. The program already works around this: the properties code passes the address of a dummy integer when its list of coordinates is empty. That protects one caller from the check, while the data address of the same access can still be refused.

Block mode is different as far as start is concerned. A block with counts {5, 0} has no elements, but in a growable dimension its start still says where those five rows would lie, and storage probably extends the dataset from it. If I replaced a missing start with zeros, I would be choosing a position on the caller's behalf. So a block keeps needing its start, even when it is empty, and only its data address becomes optional.

The count stays mandatory for every partial access to a non-empty shape. It is the argument that tells whether anything is selected, so without it there is no basis for calling the part empty. selects_nothing therefore relies on count being non-null, and the constructor that calls it tests part.count first in the same condition.

The simplest remedy would be to return early from both dataset functions when nothing is selected. I decide against it, because the storage call does more than move elements. A write may have to create the dataset or report its leading extent, and a read records the filters it found and refuses a dataset that does not match. Skipping the call would make an empty part with a null address behave differently from the same part with a valid address.

Relaxing require and passing the null on is the other obvious choice. Whole transfers of empty shapes do exactly that today, so storage copes with null data there, but whether it copes with a null pointer in a partial access still has to be checked in the storage code. I prefer not to depend on it. If the layer below receives a valid address, an accepted empty part takes the same route as one that passes the check today.

That leads to a small class, Addresses, in place of require. It does the check in its constructor and then holds the data and start addresses that go to storage. Normally these are the caller's own. Where an empty part lacks one, the address of a member integer takes its place. A single integer suffices: no element is read or written, and zero points have no coordinates to look up. The class points into itself, so I delete its copy operations. It is a template because the Writer holds const void addresses and the Reader void ones.

I keep the order of the tests so that calls that succeed today are not examined any further. An empty shape returns first, with the caller's addresses unchanged, and a call with all its addresses returns next. The counts are inspected only when data or start is missing, which is a path that throws today. A mode that is neither block nor points is never called empty, so with a missing address it still throws, and with all addresses it still goes to storage to be judged.

Under the new lines the points example passes: count[0] is 0, data() gives the stand-in, start() gives the caller's address, and storage receives the count as it is. For a block on shape {5, 3} with counts {0, 3}, start {0, 0} and null data, std::find stops at the first entry, so that is accepted as well. With counts {2, 3} it reaches the end, selects_nothing is false, and NullArgument is thrown as before. A negative count is not zero, so by itself it does not make a part empty.

The Writer has one more path to consider. A partial write over a shape with markers calls dataset again with lowered extents. That call passes the caller's original data and part, so the check runs a second time and comes to the same result: the counts have not changed, and neither has the rank. The stand-ins belong to the inner call's own Addresses object, which lives until its storage call has returned. The Reader has no such second call and only has to create the object before it opens the place.

Tests should pin both directions of the transfer. With null data, a block with a zero count and a list of zero points should give the same status as the same call with a valid buffer, both for a dataset that exists and for one that does not. Zero points with a null start belong there too. For writes, I would also compare the leading extent after both variants, since that is where an early return would show.

The refusals deserve tests just as much, because this change loosens a check. Null data with counts {2, 3}, one point without data, an empty block without a start, and any partial access to a non-empty shape without a count must still end in NullArgument. A whole transfer of a non-empty shape without data must do so as well. The dummy integer in the properties code becomes unnecessary, but it does no harm and can stay.

@@ -134,16 +134,66 @@
 
 namespace {
 
-/// What is to be transferred needs an address, and a part of it the selection.
-void require(const void* data, const Shape& shape, const Part& part)
-{
-    // A whole transfer needs no selection; a partial one needs both its count and its start.
-    const bool lacks_selection = !part.is_whole() && (part.count == nullptr || part.start == nullptr);
-    // Nothing is checked for an empty shape, since nothing is transferred.
-    if (!shape.is_empty() && (data == nullptr || lacks_selection)) {
-        throw NullArgument{};
-    }
-}
+/// Is a part without any element? Its count must be there.
+bool selects_nothing(const Shape& shape, const Part& part)
+{
+    switch (part.mode) {
+    case access_mode::block: {
+        // One count per dimension: a single zero among them leaves the block without elements.
+        const std::int64_t* const end = part.count + shape.rank();
+        return std::find(part.count, end, 0) != end;
+    }
+    case access_mode::points:
+        // The first count is the number of points.
+        return part.count[0] == 0;
+    default:
+        // A whole transfer has no counts, and those of an unknown mode tell nothing.
+        return false;
+    }
+}
+
+/// The addresses that storage gets for one transfer. What is to be transferred needs an address, and a part of it the
+/// selection. Where a part selects nothing, a stand-in takes the place of an address that the caller left out.
+template <class Data> class Addresses {
+public:
+    Addresses(Data* values, const Shape& shape, const Part& part) : data_{values}, start_{part.start}
+    {
+        // Nothing is checked for an empty shape, since nothing is transferred.
+        if (shape.is_empty()) {
+            return;
+        }
+        // A whole transfer needs no selection; a partial one needs both its count and its start.
+        const bool has_selection = part.is_whole() || (part.count != nullptr && part.start != nullptr);
+        if (values != nullptr && has_selection) {
+            return;
+        }
+        // Something is missing: only a part that is known to be empty can do without it.
+        if (part.count == nullptr || !selects_nothing(shape, part)) {
+            throw NullArgument{};
+        }
+        // No points have no coordinates, but the start of an empty block still tells a position.
+        if (part.start == nullptr && part.mode != access_mode::points) {
+            throw NullArgument{};
+        }
+        if (data_ == nullptr) {
+            data_ = &unused_;
+        }
+        if (start_ == nullptr) {
+            start_ = &unused_;
+        }
+    }
+    // The addresses may point into the object itself.
+    Addresses(const Addresses&) = delete;
+    Addresses& operator=(const Addresses&) = delete;
+
+    [[nodiscard]] Data* data() const { return data_; }
+    [[nodiscard]] const std::int64_t* start() const { return start_; }
+
+private:
+    std::int64_t unused_ = 0; ///< the stand-in: no element is read from it or written to it
+    Data* data_;
+    const std::int64_t* start_;
+};
 
 } // namespace
 
@@ -170,7 +220,7 @@
     if (status_ != 0) {
         return;
     }
-    require(data, shape, part);
+    const Addresses<const void> addresses{data, shape, part};
     // A partial write over a shape with markers is redone once with the markers lowered;
     // `without_markers` leaves none, so the recursion stops after one level.
     if (!part.is_whole() && shape.has_markers()) {
@@ -178,8 +228,9 @@
         return;
     }
     const hid_t group = place(where_);
-    status_ = KOB_H5Dwrite(name, data, type, data_size, kob_size, shape.dims(), shape.rank(), part.count, part.start,
-                           part.mode, group, flags, filters_.params.data(),
+    // Storage is called for an empty part, too: there is more to a write than its elements.
+    status_ = KOB_H5Dwrite(name, addresses.data(), type, data_size, kob_size, shape.dims(), shape.rank(), part.count,
+                           addresses.start(), part.mode, group, flags, filters_.params.data(),
                            {.place = place_,
                             .origin = part.origin,
                             .leading_extent = &leading_extent_,
@@ -346,7 +397,7 @@
     if (status_ < 0) {
         return;
     }
-    require(data, shape, part);
+    const Addresses<void> addresses{data, shape, part};
     const hid_t location = place(where_);
     if (location < 0) {
         return;
@@ -355,8 +406,10 @@
     // `report_filters`.
     constexpr std::int32_t untouched = -1;
     Found found{name, untouched, {}};
-    status_ = KOB_H5Dread(name, data, type, size, shape.dims(), shape.rank(), part.count, part.start, part.mode,
-                          location, &found.flags, found.params.data(), nullptr, Report::loud, plain_.get());
+    // An empty part is read like any other, so that the dataset is checked and its filters are found.
+    status_ = KOB_H5Dread(name, addresses.data(), type, size, shape.dims(), shape.rank(), part.count,
+                          addresses.start(), part.mode, location, &found.flags, found.params.data(), nullptr,
+                          Report::loud, plain_.get());
     if (status_ == 0 && found.flags != untouched) {
         found_.push_back(std::move(found));
     }
